The tests check that five quick taps in the top-left corner open the debug console, but never that the same taps close it, although the console promises both. The test for input suspended by a full-screen ad has a related hole. It looks at the console once, after F12 and five taps, and since either input toggles the console, two leaks could cancel out and pass. The tests should cover closing by taps, including too few or too slow ones, and should judge each input separately during an ad, with the console hidden and open, and again once input is back.

The console has two toggles, F12 and five quick taps in the top-left corner. The header of MobileDebug says that both open and close it, and its Update is documented the same way. The tap test covers only half of that. Each pass of its loop calls console->Hide() before tapping, so every row in the table starts from a hidden console, and the single flag opens can only say whether the taps brought it up. If Update called Show on the fifth tap instead of toggling, all five rows would still pass.

The suspended-input test has a subtler problem, which comes from the same toggling. It suspends input, presses F12, ticks, taps the corner five times, and only then expects IsShown() to be false. Its comment claims that a key or tap that got through would show. That holds when exactly one of the two leaks, but not when both do, because the second toggle undoes the first.

With values: suppose suspension stops working altogether. F12 then sets IsShown() to true, the five taps set it back to false, and EXPECT_FALSE passes on a program where neither input is blocked. A complete failure is precisely what this test should catch first. With a check straight after the F12 tick, the same program gives true where false is expected, and the test fails there with the message "F12".

For the tap test I keep the table and give each row two flags, startsOpen and endsOpen, in place of opens. The existing five rows keep their taps, gaps and positions, start hidden and expect what they expect today. Three new rows start open: five quick taps must close the console, while four taps or five slow ones must leave it open. A separate test for closing would have to repeat the loop with its gaps and its rule of not waiting after the last tap, so the table is the better home.

Taking the new row FiveQuickOnesWhenOpen as an example, the loop calls Show(), waits 3 seconds, and taps five times at (20, 20) with gaps of 0.3 seconds. The first and last tap are then about 1.2 seconds apart, inside the two-second window, so IsShown() must end as false. With gaps of 0.6 seconds the spread is about 2.4 seconds, the window is missed, and the console must stay open. Under the present loop neither situation can be expressed, since Hide() always comes first.

I do not repeat the two rows that tap outside the corner from an open console. Where a tap counts is already covered by the rows that start hidden, and a tap elsewhere on an open console may meet its buttons, which is a different question. Too few taps and too slow taps are the cases where counting and closing meet, so those are the ones worth having in both directions.

The suspended test becomes a loop over both starting states, because an ad must not close an open console any more than it may open a hidden one. In each state it presses F12 and checks, then taps five times and checks, both times expecting the state it started from. This keeps what the present test asks for and adds a verdict for each input on its own.

A test that only expects nothing to happen has another weakness: it also passes when its inputs could never have worked. So after SetSuspended(world, false) the test sends the same F12 press and the same taps again. F12 must now flip the console and the taps must flip it back. This shows that the suspension is what stopped them, and it also covers one toggle undoing the other, in both directions. Pressing F12 again without a release is safe, since the existing F12 test already relies on a second Press counting as a new one.

The taps now occur twice in that test, so I put them in a fixture helper, TapCornerFiveTimes. It calls Wait(3) before tapping, which is longer than the two-second window, so taps sent earlier cannot contribute to the count. Without the wait, the result of the second round could depend on what the console does with its record after a completed series, and that is not something these tests should fix by accident. The taps themselves go through TapCorner, with one tick for the press and one for the release.

The wording has to follow. The opening comment speaks of two ways to open the console and should say open and close. The tap test and the suspension test get names that include closing, so anyone filtering on the old test names has to adjust. The comment above the suspension test must go, because its claim about the single final check is the mistake itself. No production code is involved: these are expectations the documented behaviour should already meet.

@@ -1,5 +1,6 @@
 // The on-screen console: its text as the only store of lines, showing and hiding, the clear and
-// ads-debugger buttons, and the two ways to open it (F12, five quick taps in the top-left corner).
+// ads-debugger buttons, and the two ways to open and close it (F12, five quick taps in the top-left
+// corner).
 #include "ui/MobileDebug.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
         events.PointerUp(20, 20);
         world.Tick();
     }
+    // Five taps in a row with no pause between them. The wait comes first and puts every earlier tap
+    // out of the window, so these five alone decide.
+    void TapCornerFiveTimes() {
+        Wait(3);
+        for (int i = 0; i < 5; ++i)
+            TapCorner();
+    }
     // Ticks until the game time has moved on by the given seconds. The 1e-9 absorbs rounding in
     // the summed frame times, which could otherwise cost one frame too many.
     void Wait(double seconds) {
@@ -150,26 +158,32 @@
 
 // Four gaps of 0.3 s put the first and last tap about 1.2 s apart, and gaps of 0.6 s about 2.4 s,
 // so the limit lies between the two. The y coordinate counts down from the top, which makes (20,
-// 700) the bottom left.
-TEST_F(MobileDebugTest, FiveQuickTapsInTheTopLeftCornerOpenIt) {
+// 700) the bottom left. The last three cases start from an open console, which the same taps close.
+TEST_F(MobileDebugTest, FiveQuickTapsInTheTopLeftCornerOpenAndCloseIt) {
     struct Case {
         const char* name;
         int taps;
         double apart;
         float x, y;
-        bool opens;
+        bool startsOpen, endsOpen;
     };
     const Case cases[] = {
-        {"FiveQuickOnes", 5, 0.3, 20, 20, true},
-        {"FourAreNotEnough", 4, 0.3, 20, 20, false},
-        {"TooSlow", 5, 0.6, 20, 20, false},
-        {"ElsewhereOnTheScreen", 5, 0.3, 400, 20, false},
-        {"BottomLeftIsNotTheCorner", 5, 0.3, 20, 700, false},
+        {"FiveQuickOnes", 5, 0.3, 20, 20, false, true},
+        {"FourAreNotEnough", 4, 0.3, 20, 20, false, false},
+        {"TooSlow", 5, 0.6, 20, 20, false, false},
+        {"ElsewhereOnTheScreen", 5, 0.3, 400, 20, false, false},
+        {"BottomLeftIsNotTheCorner", 5, 0.3, 20, 700, false, false},
+        {"FiveQuickOnesWhenOpen", 5, 0.3, 20, 20, true, false},
+        {"FourAreNotEnoughWhenOpen", 4, 0.3, 20, 20, true, true},
+        {"TooSlowWhenOpen", 5, 0.6, 20, 20, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case leaves the console open, so each case starts by hiding it.
-        console->Hide();
+        // A case can leave the console open or hidden, so each one sets the state it starts from.
+        if (c.startsOpen)
+            console->Show();
+        else
+            console->Hide();
         Wait(3);  // earlier taps are out of the window
         for (int i = 0; i < c.taps; ++i) {
             events.PointerDown(c.x, c.y);
@@ -180,20 +194,34 @@
             if (i + 1 < c.taps)
                 Wait(c.apart);
         }
-        EXPECT_EQ(console->IsShown(), c.opens);
-    }
-}
-
-// Both ways in are tried while input is suspended and the result is checked once at the end, so a
-// key or tap that got through would show.
-TEST_F(MobileDebugTest, NothingOpensItWhileAFullScreenAdCoversTheGame) {
-    Input::SetSuspended(world, true);
-    keys.Press(KeyCode::F12);
-    world.Tick();
-    for (int i = 0; i < 5; ++i)
-        TapCorner();
-    EXPECT_FALSE(console->IsShown());
-    Input::SetSuspended(world, false);
+        EXPECT_EQ(console->IsShown(), c.endsOpen);
+    }
+}
+
+// The key and the taps are checked one after the other: each toggles the console, so if both got
+// through, the second would undo the first. The same inputs work once input is back, which shows that
+// the suspension is what stopped them.
+TEST_F(MobileDebugTest, NothingOpensOrClosesItWhileAFullScreenAdCoversTheGame) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "StartsOpen" : "StartsHidden");
+        if (open)
+            console->Show();
+        else
+            console->Hide();
+        Input::SetSuspended(world, true);
+        keys.Press(KeyCode::F12);
+        world.Tick();
+        EXPECT_EQ(console->IsShown(), open) << "F12";
+        TapCornerFiveTimes();
+        EXPECT_EQ(console->IsShown(), open) << "five taps";
+
+        Input::SetSuspended(world, false);
+        keys.Press(KeyCode::F12);
+        world.Tick();
+        EXPECT_NE(console->IsShown(), open) << "F12 after the ad";
+        TapCornerFiveTimes();
+        EXPECT_EQ(console->IsShown(), open) << "five taps after the ad";
+    }
 }
 
 TEST_F(MobileDebugTest, TheAdsButtonOpensTheSdksDebuggerScreen) {
